Make the file exchange between DiscoveryNetwork and its simulator safe against bad timing. While the test rewrites description.json, the file is missing for a moment, so a request handled just then finds no description. In the other direction, datagrams() counts a record that is still being appended and returns it as an empty object. Either can make a discovery test fail at random. A reader should find the old description or the new one, and an unfinished record should not count yet. If a description cannot be written, the previous one should stay and a warning should say so.

The test and the simulator are separate processes that share two files, and nothing in these lines synchronises them. Each file therefore has to be usable at any instant the other side may look at it. The present code half achieves this for description.json and does not attempt it for record.jsonl.

writeJson puts the text into a .tmp neighbour first, which is the right start. It then calls QFile::remove on the target and QFile::rename on the neighbour, because QFile::rename refuses to overwrite. Between those two calls there is no file at the path. Its comment promises that a reader never meets a half-written file, and that holds when the write succeeds, but a reader can still meet no file at all.

This matters because setDescription is used while the simulator is running: a discovery test passes it a renamed description partway through, and the header says the change takes effect from the next request on. The simulator therefore probably reads the file again for each request. Suppose the old text is {"name":"A"} and the new text is {"name":"B"}. Under the present lines a reader can find A, nothing, or B. With a single replacing rename it finds A or B.

The POSIX rename call replaces an existing target atomically, and std::rename gives me that call here. The whole fixture already depends on Linux through setns, so relying on POSIX semantics costs no portability. QSaveFile would also work, but the function already has its own temporary file in the same folder, and only the last step is wrong. Retrying on the simulator's side would hide the gap instead of closing it.

The same function also ignores every result. If the write comes up short, for instance on a full disk, the present code deletes the good description and moves the truncated one into its place. An atomic rename alone would only install the truncated text more neatly. I therefore want the rename to happen only after the open, the write and the flush have succeeded. The flush has to be checked because QFile buffers, so the count returned by write does not prove that the bytes have reached the file.

When any of those steps fails, the old description stays where it is. That is the safer state, but it could mislead, since the test would go on expecting the new description and the mismatch would look like a simulator fault. setDescription returns void and its declaration stays as it is, so it cannot hand the failure to its caller. A qWarning naming the path is enough to put the cause in the test output. If the very first write fails, there is no earlier file to keep, and the warning still points at the path.

In the other direction, datagrams() reads the whole of record.jsonl, splits it at newlines and parses every piece that is not blank. The comment there says that a newline ends the last record, which is true only once the simulator has finished appending it. If the read lands in the middle of an append, the last piece is a fragment. QJsonDocument::fromJson returns a null document for it, object() turns that into an empty QJsonObject, and the result is one entry too long.

Take a file that holds {"payload":"abc"} with its newline, followed by the fragment {"payl. The present lines return two objects, and the second has no payload. The discovery tests poll until size() reaches the expected number and then look at fields such as payload, so a fragment can end the wait early and leave the next check comparing against an empty string. With the content cut after its last newline, the same file gives one object, and the second appears on a later call once its own newline has arrived.

The newline is the right criterion, because it is the record format's own end marker. Dropping whatever fails to parse would also hide the fragment, but it would silently swallow a complete line that is malformed, and a test ought to notice that. Such a line keeps giving an empty object, as it does today. If the file has no newline yet, lastIndexOf returns -1, the kept part has length 0, and the single empty piece from the split is skipped by the existing check, so the list is empty. Complete records keep their order and content.

The opening comment says that the test rewrites the description and that the record is parsed afresh, so it should also state the two rules that make this work without a lock. A test for the record side could append a fragment, expect the count to stay put, then add the rest with its newline and expect one more. The description side could be pinned by a reader that opens the path in a loop while another thread replaces the file, and that requires every open to succeed and every text to parse. Both would need access to the private folder, so for now the existing discovery tests exercise these paths through the public functions.

@@ -1,10 +1,11 @@
 /*
  * Uses the ip command and setns to give a test process a private two-ended network with a Python
  * simulator at the far end. Test and simulator share two files in a temporary folder:
- * description.json, which the test rewrites, and record.jsonl, which is parsed afresh on each
- * query. Members note how far the set-up got, and the clean-up undoes only that, so a start that
- * fails halfway does no unwinding itself. Since setns moves just the calling thread, starting and
- * destroying must happen on the same thread.
+ * description.json, which the test replaces in one step, and record.jsonl, which is parsed afresh
+ * on each query. The test takes no lock, so a record counts only once the newline that ends it is
+ * in the file. Members note how far the set-up got, and the clean-up undoes only that, so a start
+ * that fails halfway does no unwinding itself. Since setns moves just the calling thread, starting
+ * and destroying must happen on the same thread.
  */
 #include "DiscoveryNetwork.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -25,17 +28,27 @@
 
 namespace {
 
-// The text goes to a .tmp neighbour first, so a reader opening the path never meets a half-written
-// file.
-void writeJson(const QString& path, const QJsonObject& object)
-{
-    QFile file(path + QStringLiteral(".tmp"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The text goes to a .tmp neighbour first, which then takes the place of the old file in one step.
+// A reader opening the path meets the old text or the new one, never a half-written file or a gap
+// between the two. False when the text could not be put there; the old file is then untouched.
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so only the flush tells whether the text reached the file.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    // QFile::rename refuses to overwrite, so the old file has to go first.
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".tmp"), path);
+    // QFile::rename refuses to overwrite, and removing the old file first would leave a moment
+    // without any. The system's rename replaces it atomically.
+    if (!written ||
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
 }
 
 // Namespaces left behind by test processes that died before cleaning up.
@@ -155,7 +168,11 @@
 
 void DiscoveryNetwork::setDescription(const QJsonObject& description)
 {
-    writeJson(m_folder.filePath(QStringLiteral("description.json")), description);
+    const QString path = m_folder.filePath(QStringLiteral("description.json"));
+    // Without the warning, a description that stayed the old one would look like a fault of the
+    // simulator.
+    if (!writeJson(path, description))
+        qWarning("cannot write %s: any previous description stays in force", qPrintable(path));
 }
 
 QList<QJsonObject> DiscoveryNetwork::datagrams() const
@@ -164,8 +181,12 @@
     QFile file(m_folder.filePath(QStringLiteral("record.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    // The simulator may be in the middle of appending a record. Only its newline shows that a
+    // record is whole, so whatever follows the last newline is left for a later call.
+    const QByteArray content = file.readAll();
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
     // The newline ending the last record leaves an empty piece after the split, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : complete.split('\n')) {
         if (!line.trimmed().isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
     }
